The entries that put windows, boxes, file dialogs and help files in front of the user each spell out their own steps. The "hide" and "box" transcript lines are worded in two places each, the sequence that hides a window is written twice, and DISPLAYHELP mixes reading, checking and showing a file around one shared flag. A change to the wording or to the order of steps can easily miss a copy. We want each transcript wording and each window sequence to exist once in this file, and these entries to read as short steps. Results, transcript text and the order of front end calls must stay as they are.

I start with what happens when a window disappears. WINDOWREMOVE clears `shown`, writes "hide " plus the trimmed caption and calls `hide_window` on the front end. WINEXIT does the same three things by hand inside its loop over the widgets. These are two copies of one rule: the flag, the transcript and the front end have to move together, in that order.

Boxes show the same pattern. ERRORBOX and GENERALMESSAGE both build a `wl::BoxRecord` with trimmed title and text, push it on `m.boxes`, and write "box " with the title and text joined by " | ". GENERALMESSAGE also has the "ask" form, which repeats the join and appends the answer. So the joined form is spelled three times, and a change of separator in one of them would leave the transcript inconsistent without any compiler complaint.

DISPLAYHELP has a different problem with the same effect on the reader. It opens the file, reads it in blocks of 8192 bytes, checks the size, checks for a read error, closes the file, scans the bytes and finally shows the text. All of this hangs on a local `ok` that three separate conditions can clear. To see when `result` becomes 0, I have to follow that flag through two loops.

I see two levels to separate. The lower level is the wording: one function for each kind of transcript line (window, box, file, help). The upper level is the sequence: bringing a window up, taking it down, and recording a box. The entries then decide what applies and call these steps. The helpers go in the unnamed namespace at the top of the file, because WINEXIT is already an early user of one of them and nothing outside the file needs them.

A simpler alternative is to let WINEXIT call WINDOWREMOVE for each widget. I reject it because the two differ in ways that matter. WINDOWREMOVE records a trace call of its own, redraws a widget that is not a window, and resets `active_window` when the removed window was the active one. WINEXIT does none of these. Calling the entry would therefore add trace lines and redraws at shutdown. The shared part is smaller: only the three steps for a window.

For that reason the helper that takes a window down handles windows alone, and each caller keeps its own treatment of other widgets. In WINEXIT a shown widget that is not a window only has its flag cleared. In WINDOWREMOVE it has its flag cleared and is then redrawn. I pass the id separately from the widget, since both callers already hold the id they give to the front end, so the front end receives the same number as today.

WINDOWDRAW becomes easier to read once the window case stands alone. Today it has nested branches, and two of them end in the same `redraw` call. The rule is really that a window that is not yet shown is brought up, and everything else is redrawn. Setting `shown` to true before the redraw covers the first draw of another kind of widget and changes nothing for a widget that is already shown.

A box that asks needs care with timing. The record is pushed before the front end shows the box, and a box that only tells has its line written before it is shown as well. A question is written after the answer is known. The recording helper therefore writes the line only for a box that does not ask, and GENERALMESSAGE writes the line of a question itself afterwards. The helper returns a copy of the record, not a reference into `m.boxes`, so the title and text handed to the modal call stay valid even if the vector grows meanwhile.

ERRORBOX can use the same helper with 0 for both icon and buttons. `wl::BoxRecord` defaults both to 0, and `box_asks` gives false for a button code whose low byte is 0, so the record and its "box" line come out as they do now. The `kind` argument still goes only to the trace and to the front end.

Take GENERALMESSAGE with buttons 4, the title "Save   " and the text "Keep changes?", where the front end answers 6. The present code pushes a record marked as a question, shows the box, stores 6 on the last record and writes "ask Save | Keep changes? -> 6". The new code pushes the same record, skips the early line because the box asks, stores 6 on both the copy and the last record, and writes the same text. With buttons 0 both versions write "box Save | Keep changes?" before the box appears.

For the help file I split reading from checking. Reading fails for an empty path, a file that cannot be opened, a read error, or a text that grows past `kHelpLimit`. The limit is 16 MiB, so a file of 16777216 bytes is read whole and passes, while one of 16777217 bytes goes past the limit and is refused, as at present. The loop tests the size before each read, so it still stops soon after the limit is passed, and the file is closed on every path that opened it.

The byte check keeps its rule in a positive form. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one range covers them. Beyond these, a byte must be at least 0x20 and not 0x7F. A text "a\tb" passes in both versions, and a text holding a NUL byte leaves `result` at 1 in both without the front end being asked. An empty file that can be read still goes to `show_help`, since there is no byte to refuse.

`choose_file` has only one wording to hand over. Its line has to be written where it is now, after the path is made absolute and before the default extension is applied, so I replace the single write and leave the statements around it alone. The toolkit layer calls ERRORBOX, GENERALMESSAGE, OPENBROWSE and DISPLAYHELP with their present signatures, and none of those change.

Tests should pin the order as much as the text. With a recording front end, I would exit with two shown windows and one other shown widget, and expect hide calls for the windows only, from the higher id down. I would remove a widget that is not a window and expect one redraw and no transcript line, and draw a window twice and expect one "show" line followed by a redraw. For boxes, one question and one plain message cover both forms of the line. For help, a file at the limit, one a byte over it and one with a control byte cover the refusals.

@@ -35,6 +35,59 @@
 // The largest help file shown (bytes); a larger one is refused rather than read whole.
 constexpr std::size_t kHelpLimit = std::size_t(16) << 20;
 
+// The transcript's lines for windows, boxes, file dialogs and help files. Their wording stands
+// only in these four functions.
+void write_window_line(const char* what, const wl::Widget& w) {
+    wl::transcript::write(std::string(what) + " " + rtrim(w.caption));
+}
+
+// A box that asks is written with its answer, any other box without one.
+void write_box_line(const wl::BoxRecord& b) {
+    const std::string line = b.title + " | " + b.text;
+    if (b.question)
+        wl::transcript::write("ask " + line + " -> " + std::to_string(b.answer));
+    else
+        wl::transcript::write("box " + line);
+}
+
+void write_file_line(const wl::FileRequest& r, const wl::FileAnswer& a) {
+    wl::transcript::write("file " + rtrim(r.caption) + " -> " + (a.cancelled ? std::string("cancel") : a.path));
+}
+
+void write_help_line(const wl::HelpRequest& r) {
+    wl::transcript::write("help " + r.file + (r.topic.empty() ? std::string() : " | " + r.topic));
+}
+
+// Shows a window (master, further window or dialog): its flag, the transcript and the front end,
+// in this order.
+void bring_up_window(wl::Model& m, int id, wl::Widget& w) {
+    w.shown = true;
+    write_window_line("show", w);
+    wl::frontend().show_window(m, id);
+}
+
+// Hides a window, in the same order. What else a removal means is the caller's business.
+void take_down_window(wl::Model& m, int id, wl::Widget& w) {
+    w.shown = false;
+    write_window_line("hide", w);
+    wl::frontend().hide_window(m, id);
+}
+
+// Records a box in the model before the front end shows it. A box that only tells is written to
+// the transcript here; one that asks is written by the caller once its answer is known. The
+// record is returned as a copy, which stays valid while the box is up.
+wl::BoxRecord record_box(wl::Model& m, std::string_view title, std::string_view text, int icon, int buttons) {
+    wl::BoxRecord b;
+    b.title = rtrim(title);
+    b.text = rtrim(text);
+    b.icon = icon;
+    b.buttons = buttons;
+    b.question = wl::box_asks(buttons);
+    m.boxes.push_back(b);
+    if (!b.question) write_box_line(b);
+    return b;
+}
+
 // A callback of 0 removes the widget's callback of that kind instead of storing 0; an unknown
 // widget is ignored. The SETCALL entries all go through here.
 void set_callback(wl::Cb kind, int widget, int callback) {
@@ -79,16 +132,16 @@
     wl::trace_call("WINEXIT");
     auto& m = model();
     // Dialogs first, the master window last.
-    for (auto it = m.widgets.rbegin(); it != m.widgets.rend(); ++it)
-        if (it->second.shown) {
-            // Widgets are walked from the highest id down; every shown widget is marked hidden,
-            // but only windows are written to the transcript and hidden through the front end.
-            it->second.shown = false;
-            if (it->second.is_window()) {
-                wl::transcript::write("hide " + rtrim(it->second.caption));
-                wl::frontend().hide_window(m, it->first);
-            }
-        }
+    for (auto it = m.widgets.rbegin(); it != m.widgets.rend(); ++it) {
+        // Widgets are walked from the highest id down; every shown widget is marked hidden,
+        // but only windows are written to the transcript and hidden through the front end.
+        wl::Widget& w = it->second;
+        if (!w.shown) continue;
+        if (w.is_window())
+            take_down_window(m, it->first, w);
+        else
+            w.shown = false;
+    }
     // The timer is stopped and started cleared before the front end is told to shut down.
     m.set_timer(0, 0);
     m.started = false;
@@ -247,32 +300,20 @@
 void ERRORBOX(std::string_view title, std::string_view text, int kind) {
     wl::trace_call("ERRORBOX", rtrim(title), rtrim(text), kind);
     auto& m = model();
-    wl::BoxRecord b;
-    b.title = rtrim(title);
-    b.text = rtrim(text);
-    // Each box is recorded in the model before the front end shows it.
-    m.boxes.push_back(b);
-    wl::transcript::write("box " + b.title + " | " + b.text);
+    const wl::BoxRecord b = record_box(m, title, text, 0, 0);
     wl::frontend().error_box(m, b.title, b.text, kind);
 }
 
 void GENERALMESSAGE(int icon, int buttons, int& answer, std::string_view title, std::string_view text) {
     wl::trace_call("GENERALMESSAGE", icon, buttons, rtrim(title), rtrim(text));
     auto& m = model();
-    wl::BoxRecord b;
-    b.title = rtrim(title);
-    b.text = rtrim(text);
-    b.icon = icon;
-    b.buttons = buttons;
-    // A box that asks is written to the transcript only after it is answered, as "ask ... ->
-    // answer"; any other box is written as "box" before it is shown.
-    b.question = wl::box_asks(buttons);
-    m.boxes.push_back(b);
-    if (!b.question) wl::transcript::write("box " + b.title + " | " + b.text);
+    wl::BoxRecord b = record_box(m, title, text, icon, buttons);
     answer = wl::frontend().message_box(m, b.title, b.text, icon, buttons);
-    // The answer is stored on the record just pushed, through back().
+    // The answer is stored on the record just pushed, through back(), and on the copy that the
+    // transcript line of a question is made from.
+    b.answer = answer;
     m.boxes.back().answer = answer;
-    if (b.question) wl::transcript::write("ask " + b.title + " | " + b.text + " -> " + std::to_string(answer));
+    if (b.question) write_box_line(b);
 }
 
 namespace {
@@ -364,7 +405,7 @@
     }
     // The transcript gets the path before the default extension is added, so it may show a path
     // without it.
-    transcript::write("file " + rtrim(r.caption) + " -> " + (a.cancelled ? std::string("cancel") : a.path));
+    write_file_line(r, a);
     // The default extension is applied only to an answer that was not cancelled.
     if (!a.cancelled) a.path = with_default_extension(a.path, r.default_extension);
     return a;
@@ -376,6 +417,35 @@
     wl::trace_call("REGBROWSETYPE", type);
     model().reg.browse_type = type;
 }
+
+namespace {
+
+// Reads a whole help file into text (empty on entry); false when it cannot be opened or read to
+// its end, or is larger than kHelpLimit.
+bool read_help_file(const std::string& path, std::string& text) {
+    std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[8192];
+    // Reading stops once the text passes kHelpLimit; a file of exactly 16 MiB is still accepted,
+    // one byte more is refused.
+    for (std::size_t n; text.size() <= kHelpLimit && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        text.append(buf, n);
+    const bool whole = !std::ferror(in) && text.size() <= kHelpLimit;
+    std::fclose(in);
+    return whole;
+}
+
+// Only plain text and HTML are shown: a file holding control bytes other than white space (a
+// Windows help file, .hlp or .chm) is not.
+bool holds_only_text(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+        return (b >= '\t' && b <= '\r') || (b >= 0x20 && b != 0x7F);
+    });
+}
+
+}  // namespace
 
 void DISPLAYHELP(std::string_view help_file, int& result, std::string_view command, std::string_view topic) {
     wl::trace_call("DISPLAYHELP", rtrim(help_file), rtrim(command), rtrim(topic));
@@ -386,37 +456,10 @@
     // Result 1 means not shown; it becomes 0 only when the file was read whole, held only text
     // bytes and the front end showed it.
     result = 1;
-    std::FILE* in = r.file.empty() ? nullptr : std::fopen(r.file.c_str(), "rb");
-    if (!in) return;
-    char buf[8192];
-    bool ok = true;
-    // Reading stops once the text passes kHelpLimit; a file of exactly 16 MiB is still accepted,
-    // one byte more is refused.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
-        r.text.append(buf, n);
-        if (r.text.size() > kHelpLimit) {
-            ok = false;
-            break;
-        }
-    }
-    // A read error also refuses the file, after it is closed.
-    if (std::ferror(in)) ok = false;
-    std::fclose(in);
-    // Only plain text and HTML are shown: a file holding control bytes other than white space (a
-    // Windows help file, .hlp or .chm) is not, and the call says so.
-    for (const char c : r.text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab, line feed, vertical tab, form feed and carriage return are allowed; any other byte
-        // below 0x20, or 0x7F, refuses the whole file.
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r') || b == 0x7F) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && wl::frontend().show_help(model(), r)) {
-        wl::transcript::write("help " + r.file + (r.topic.empty() ? std::string() : " | " + r.topic));
-        result = 0;
-    }
+    if (!read_help_file(r.file, r.text) || !holds_only_text(r.text)) return;
+    if (!wl::frontend().show_help(model(), r)) return;
+    write_help_line(r);
+    result = 0;
 }
 
 // ---- windows ----
@@ -453,17 +496,12 @@
     if (!w) return;
     // The first draw of a window shows it and writes "show"; later draws, and any draw of a widget
     // that is not a window, only redraw.
-    if (!w->shown) {
-        w->shown = true;
-        if (w->is_window()) {
-            wl::transcript::write("show " + rtrim(w->caption));
-            wl::frontend().show_window(m, window);
-        } else {
-            wl::frontend().redraw(m, window);
-        }
-    } else {
-        wl::frontend().redraw(m, window);
-    }
+    if (w->is_window() && !w->shown) {
+        bring_up_window(m, window, *w);
+        return;
+    }
+    w->shown = true;
+    wl::frontend().redraw(m, window);
 }
 
 void WINDOWREMOVE(int window) {
@@ -472,11 +510,10 @@
     wl::Widget* w = m.find(window);
     // A widget that is unknown or not shown is left alone.
     if (!w || !w->shown) return;
-    w->shown = false;
     if (w->is_window()) {
-        wl::transcript::write("hide " + rtrim(w->caption));
-        wl::frontend().hide_window(m, window);
+        take_down_window(m, window, *w);
     } else {
+        w->shown = false;
         wl::frontend().redraw(m, window);
     }
     // When the removed window was active, the active window falls back to 1.
